A firmware download can only be started for one controller at a time: `StartDLInit` refuses any address that no panel has, including the broadcast address 0x7F7F. To update a whole link, the host has to start one download per controller, so the init total grows while the run is already going.

Let `StartDLInit` accept 0x7F7F and load the image into every controller of the link as one run. Each controller's download should still be reported under its own device bit. If the image is refused, nothing should be queued for any controller. Downloads to a single address must work as before.

`StartDLInit` looks up one panel with `std::find_if`, comparing `p->addr()` with `addr`, and returns false when no panel matches. It then makes the commands for that panel, queues them under kind 32 with the panel's own device bit, and adds their number to `total_init_`. Nothing in this path can select more than one panel. The address 0x7F7F is 32639 as an `std::int16_t`, and no controller normally has that address, so today it falls into the refusal.

A host can call the function once per controller, because a call made while `init_running_` is set skips the reset and adds to the current run. That works, but not well. The total grows with every call, so a progress figure computed from it can move backwards. If the first controller finishes before the next call, there is probably a second run with fresh error tallies instead of one result for the link. The host also has to deal with a sequence in which some calls succeed and a later one does not.

I want the broadcast address to mean every panel. The command header already defines `command::kBroadcastAddress` as 0x7F7F for controller commands, so callers get a value they know and the signature stays as it is. A device mask would match the settings init better, but it would need a different parameter, and every existing caller passes an address. Zero is unsuitable as a wildcard, because `AddressBit` gives address 0 a bit of its own, which makes it a legitimate address.

The function will gather its targets first: all panels for 0x7F7F, otherwise the first panel with the given address. Stopping at the first match keeps what `std::find_if` does if two panels ever share an address. An empty target list is refused, which covers both an unknown address and a broadcast on a link without panels. The comparison between `std::uint16_t` and `std::int16_t` still happens after promotion to `int`, so a negative address matches no panel, as before.

The commands cannot be made once and shared. `PreparedFirmware` takes the panel's address, and `BuiltFirmware` takes the `low_nibble` of the panel's identification, so two controllers may need different commands for the same image. I move that choice into a small helper that works on one panel. All the lists are made before the tallies are reset or anything is queued, so a refusal leaves the queues and any running init untouched. The price is that every list is held in memory briefly, which is acceptable for the panels of one link.

Each panel's item keeps only its own bit in `devices`. Giving every item the combined mask would make one controller's finished download look like a result for the whole link. With separate bits, a controller that fails should be reported without marking the others. I do not filter out offline controllers, because the single-address path does not check for that either. Whether the image suits every controller on the link remains the host's decision.

Take panels 1 and 2, both idle, and an image of 4096 bytes. With address 0x7F7F the present code finds no panel and returns false. The new code selects both panels, and since 4096 is a multiple of 32 it uses `BuiltFirmware` for each. It queues one item with bit 0x1 and one with bit 0x2, sets `total_init_` to the sum of both command counts, and returns true. With address 2 both versions queue only the item with bit 0x2, and with address 9 both return false.

A test should start a broadcast download on two panels and check that both have queued init commands and that each ended item carries its own bit. It should also send a broadcast with an image of 100 bytes: 100 is not a multiple of 32, so it goes to `PreparedFirmware`, which accepts only certain image sizes and refuses it. The test should then find that no panel has anything queued and that no init is running. A broadcast on a link without panels should return false. The existing single-address cases should pass unchanged.

@@ -4,7 +4,8 @@
  * closes are returned for the caller to carry out. Panels must be added before Open, and
  * connected_ is indexed in step with panels_. StartInit and StartDLInit queue init runs into the
  * panels, panel steps advance them through InitProgress, and a run ends when every panel has
- * finished or BreakInit books the rest as failed.
+ * finished or BreakInit books the rest as failed. StartDLInit with the broadcast address loads the
+ * image into every panel in one run.
  */
 #include "driver/qmelink/link_core.h"
 
@@ -22,6 +23,15 @@
   // bit, so a device mask never selects them.
   if (addr == 0) return std::uint64_t{1} << 63;
   return addr <= 64 ? std::uint64_t{1} << (addr - 1) : 0;
+}
+
+// The commands that load `image` into one panel. An image whose size is not a multiple of 32 is
+// prepared from the mode and address, which may fail; one of, say, 4096 bytes is built using the
+// low_nibble of the panel's identification.
+std::optional<std::vector<CommandData>> FirmwareCommands(std::span<const std::uint8_t> image,
+                                                         int mode, const QmePanel& p) {
+  if (image.size() % 32 != 0) return PreparedFirmware(image, mode, p.addr());
+  return BuiltFirmware(image, p.identification().low_nibble);
 }
 
 template <typename T>
@@ -317,22 +327,25 @@
 }
 
 bool QmeLinkCore::StartDLInit(std::span<const std::uint8_t> image, int mode, std::int16_t addr) {
-  // An empty image, a break in progress or an address no panel has is refused.
+  // An empty image, a break in progress or an address no panel has is refused. The broadcast
+  // address selects every panel, any other the first panel that has it.
   if (image.empty() || breaking_) return false;
-  auto it = std::find_if(panels_.begin(), panels_.end(),
-                         [&](const auto& p) { return p->addr() == addr; });
-  if (it == panels_.end()) return false;
-  QmePanel& p = **it;
+  const bool to_all = addr == command::kBroadcastAddress;
+  std::vector<QmePanel*> targets;
+  for (auto& p : panels_) {
+    if (!to_all && p->addr() != addr) continue;
+    targets.push_back(p.get());
+    if (!to_all) break;
+  }
+  if (targets.empty()) return false;
   const bool none_ran = !init_running_;
-  std::optional<std::vector<CommandData>> commands;
-  // An image whose size is not a multiple of 32 is prepared from the mode and address; one of,
-  // say, 4096 bytes is built using the low_nibble of the panel's identification. Either path may
-  // fail.
-  if (image.size() % 32 != 0)
-    commands = PreparedFirmware(image, mode, p.addr());
-  else
-    commands = BuiltFirmware(image, p.identification().low_nibble);
-  if (!commands) return false;
+  // All commands are made before any is queued, so a refused image changes nothing.
+  std::vector<std::vector<CommandData>> commands;
+  for (const QmePanel* p : targets) {
+    auto made = FirmwareCommands(image, mode, *p);
+    if (!made) return false;
+    commands.push_back(std::move(*made));
+  }
   if (none_ran) {
     error_devices_ = 0;
     init_errors_ = 0;
@@ -340,9 +353,11 @@
     ClearInitLists();
   }
   constexpr std::int16_t kFirmwareKind = 32;
-  // Kind 32 items are addressed to this panel's bit only.
-  p.AddInitCommands(*commands, kFirmwareKind, 0, AddressBit(p.addr()));
-  total_init_ += static_cast<std::int64_t>(commands->size());
+  // Each kind 32 item is addressed to its own panel's bit only.
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    targets[k]->AddInitCommands(commands[k], kFirmwareKind, 0, AddressBit(targets[k]->addr()));
+    total_init_ += static_cast<std::int64_t>(commands[k].size());
+  }
   if (none_ran) SetFirstInitCmds();
   init_running_ = true;
   return true;
